When the OpenCL and CPU engines disagree on some rays, `opencl_cast` prints only how many agree. A ray where both engines report the same distance but name different triangles counts the same as a ray where one engine misses the surface, so the number cannot tell a harmless tie from a broken device kernel. For each ray set, break the disagreements down into hit/miss, distance and object-only. Also accept an optional LIST argument after DEVICE that shows up to that many rays of each kind, with both distances and the exact reference distance. The existing result lines and the meaning of "agree" stay as they are.

For each ray set the program casts with both engines, prints one result line per engine, and then walks the two hit arrays together. A ray raises `agree` only when three things hold: the object handles are equal, both distances are `FLT_MAX` or neither is, and the distances lie within `1e-4f * b + 1e-6f`, where `b` is the CPU distance. Everything that fails any of these is lost in the gap between the two numbers on the "agree" line.

That gap mixes very different events. A ray through an edge shared by two triangles can meet both at the same distance, and each engine is then free to name either one. That is harmless. A ray that one engine sees hit and the other sees miss points at a hole in the traversal or the triangle test. A distance outside the tolerance points at precision, which matters here because the device builds with fast math. Someone who reads a few dozen disagreements today has to add print statements to learn which of these they are looking at.

Two examples show the problem with values. Suppose the CPU reports distance 2.0 on one triangle and the device reports 2.0 on its neighbour. The present condition fails on `object`, so `agree` is not raised. Suppose instead the CPU reports `FLT_MAX` and the device reports 1.5. The condition fails again, and the effect on the output is identical. With the new lines the first ray counts under object and the second under hit/miss.

A third example shows the distance case. With a CPU distance of 2.0 the tolerance is 0.000201, so a device distance of 2.0005 on the same triangle is too far off. At present this is one more anonymous disagreement, and afterwards it counts under distance. A device distance of 2.0001 on the same triangle still agrees, exactly as it does now.

I put the decision into one function, `judge`, which returns the first kind that applies: hit/miss, then distance, then object. The order matters. If the distances differ, a different object is usually just a consequence, so the object kind should mean only that the distances match and the handles do not. A ray agrees when none of the three applies, which is the same conjunction as the present condition, so the "agree" count cannot move.

The tolerance test is written as a negated `<=` rather than as a plain `>`. If the device ever returns a NaN distance, the present comparison is false and the ray does not agree. A `>` would also be false for NaN and would let that ray through to the object test, where it could pass as agreeing. With the negation it lands under distance. Two misses are safe as well: their difference is zero and the right-hand side stays finite.

The counts say which kind of trouble there is, but not which engine is wrong. `cast::referenceHit` already answers that: it is an exact double-precision test that is independent of the renderer's own triangle code, and it returns -1 for a miss. The obvious alternative is `cast::checkSet`, which compares one cast function with the reference on every step-th ray. It fits badly here, because it wants a per-ray callable while a `RaytraceTask` casts a whole grid, and because the rays of interest are precisely the ones where the two engines differ, not an even sample. Calling the reference only for listed rays is more direct.

The reference loops over every triangle, so its cost per ray grows with the scene. That is why listing is opt-in through LIST, and why the limit is kept even when someone asks for it. It runs after both engines have been timed for the set, so it does not touch that set's rays per second.

I apply the limit to each kind separately instead of to the set as a whole. Ties on shared edges are likely the most common kind, and with one common limit they could use up the list before the first hit/miss difference appears. Zero or a negative LIST shows no rays, because `compareSet` tests for that before it compares the count, so a negative value never wraps into a huge unsigned one.

In the list a miss is shown as -1 for both engines, to match what the reference returns. Printing `FLT_MAX` beside -1 would make two agreeing misses look different. The listed values use nine significant digits, which is enough to tell neighbouring floats apart. The reference measures distance in units of the ray's direction vector. The engines' distances are probably in the same units, but for scene files whose directions are not of unit length that still has to be checked before reading much into a mismatch.

The new argument comes after PLATFORM and DEVICE, so existing command lines keep their meaning and show no rays. The usage text and the head comment both need the argument, and the comment also has to explain the new line. The "differ" line is printed after "agree" for each set, even when all its counts are zero, so that the output has the same shape on every run. Anything that reads the output strictly line by line will notice this extra line. The exit status stays 0 after a finished comparison, because the program measures and reports and does not pass or fail a device.

A test should pin down `judge` with hand-made hit pairs: equal hits, two misses, one miss, 2.0 against 2.0005, 2.0 against 2.0 with different handles, and a NaN device distance. It should also check that the agree count and the three differ counts add up to the number of rays. With LIST set to 1, no kind may show more than one ray per set.

@@ -3,8 +3,12 @@
 // engine (one kernel per thread) and one of the OpenCL engine on the given platform and device
 // cast both ray sets; each cast is timed on its second pass. Each line gives rays per second,
 // hits and the sum of hit distances; "agree" counts the rays whose object is the same and whose
-// distances lie within a relative 1e-4 plus 1e-6 (the device builds with fast math).
-//   opencl_cast DIR THREADS [PLATFORM DEVICE]
+// distances lie within a relative 1e-4 plus 1e-6 (the device builds with fast math). "differ"
+// splits the other rays by the first that applies: one engine hits and the other misses, the
+// distances are further apart than that, or only the object is another one (a ray through an
+// edge that two triangles share). With LIST, up to that many rays of each kind are shown with
+// the distance of the exact reference test and those of both engines, -1 for a miss.
+//   opencl_cast DIR THREADS [PLATFORM DEVICE [LIST]]
 
 #include "bench_instance.h"
 #include "cast_common.h"
@@ -19,9 +23,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// How the device's hit of a ray compares with the CPU's.
+enum Verdict { agrees, hitMissDiffers, distanceDiffers, objectDiffers, verdictCount };
+char const* const verdictNames[verdictCount] = {"agree", "hit/miss", "distance", "object"};
+
+// The first difference that applies, in the order of the enumeration.
+Verdict judge(RaytraceHit const& device, RaytraceHit const& host) {
+    float a = device.distance, b = host.distance;
+    if ((a == FLT_MAX) != (b == FLT_MAX)) return hitMissDiffers;
+    // Negated so that a distance that is not a number differs.
+    if (!(std::fabs(a - b) <= 1e-4f * b + 1e-6f)) return distanceDiffers;
+    return device.object == host.object ? agrees : objectDiffers;
+}
+
+// The distance as the reference test gives it: -1 for a miss.
+double listedDistance(RaytraceHit const& hit) {
+    return hit.distance == FLT_MAX ? -1.0 : double(hit.distance);
+}
 
 // Casts the set twice; the second pass's time and the hits.
 bool castTwice(RaytraceTask& task, std::vector<float> const& rays, cast::SetResult& r,
@@ -42,15 +65,40 @@
     return true;
 }
 
+// Prints how many rays agree and how many differ in each way, after up to `list` rays of each
+// kind of difference.
+void compareSet(PGTextStream& out, cast::Inputs const& in, std::vector<float> const& rays,
+                std::vector<RaytraceHit> const& host, std::vector<RaytraceHit> const& device, int list) {
+    uint64_t counts[verdictCount] = {};
+    for (size_t i = 0; i < host.size(); i++) {
+        Verdict v = judge(device[i], host[i]);
+        counts[v]++;
+        if (v == agrees || list <= 0 || counts[v] > uint64_t(list)) continue;
+        // The reference tries every triangle, so only listed rays are worth it.
+        double ref = cast::referenceHit(in.tri.data(), in.count, rays.data() + 6 * i);
+        char line[160];
+        std::snprintf(line, sizeof line, "  ray %zu, %s: reference %.9g, cpu %.9g, opencl %.9g", i,
+                      verdictNames[v], ref, listedDistance(host[i]), listedDistance(device[i]));
+        out << line << pgtsEndLine;
+    }
+    out << "agree " << (unsigned long)counts[agrees] << " of " << (unsigned long)host.size() << pgtsEndLine;
+    out << "differ";
+    for (int v = hitMissDiffers; v < verdictCount; v++)
+        out << " " << verdictNames[v] << " " << (unsigned long)counts[v];
+    out << pgtsEndLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PGStdioStream out;
     cast::Inputs in;
-    if (int status = cast::readInputs(out, argc, argv, "opencl_cast DIR THREADS [PLATFORM DEVICE]", in))
+    if (int status =
+            cast::readInputs(out, argc, argv, "opencl_cast DIR THREADS [PLATFORM DEVICE [LIST]]", in))
         return status;
     // readInputs takes a fourth argument as its check step; here it is the platform.
     int platform = argc > 3 ? std::atoi(argv[3]) : 0, device = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int list = argc > 5 ? std::atoi(argv[5]) : 0; // rays shown per kind of difference
     const int threads = in.threads;
     // The shapes outlive the instance, whose groups link to them.
     std::unique_ptr<ShapeTriangle[]> shapes(new ShapeTriangle[in.count]);
@@ -99,14 +147,7 @@
         cast::printSet(out, s.name, hc.size(), rc);
         out << "opencl ";
         cast::printSet(out, s.name, hd.size(), rd);
-        uint64_t agree = 0;
-        for (size_t i = 0; i < hc.size(); i++) {
-            float a = hd[i].distance, b = hc[i].distance;
-            if (hd[i].object == hc[i].object && (a == FLT_MAX) == (b == FLT_MAX) &&
-                std::fabs(a - b) <= 1e-4f * b + 1e-6f)
-                agree++;
-        }
-        out << "agree " << (unsigned long)agree << " of " << (unsigned long)hc.size() << pgtsEndLine;
+        compareSet(out, in, *s.rays, hc, hd, list);
     }
     return 0;
 }
